The test that says the page keys keep every value of the skill form tries only the drop-downs. Ctrl+PageDown and Ctrl+PageUp are never typed in the Name or the Description, and Ctrl+Tab and Ctrl+Shift+Tab are tried there on one skill only, over a text the test puts in itself. A key that damaged a skill's own name or description would go unnoticed. For every sample skill, please check that all these keys, typed in both fields, leave the text and the focus alone and that a later save writes the same file. A failure should name the key.

The first test selects each sample skill and hands the form's window to `ExpectPageKeysKeepValues`. That helper's contract is narrow: it types the page keys to controls that hold a value, such as a drop-down or a slider, and answers how many it tried. The expected count is `6 * 5`, the five drop-downs of six skills, so the Name and the Description are not among them. The test is called `PageKeysKeepEveryValue`, but these two texts are values of the form as well, and nothing types a page key into them.

The second test does type into both fields, but it covers something else. Its key table holds Ctrl+Tab, Ctrl+Shift+Tab and the form of Ctrl+Shift+Tab that X11 sends, and it has no page keys. It also runs on one skill, over the text "Ward" that it has just put in. The texts the sample skills bring with them are therefore never in the field that one of these keys is typed into.

There is a smaller weakness in how the second test reports. Inside its key loop it checks only the focus, and it looks at the text once, after all three keys and the typed "en". If the first Ctrl+Tab put a tab into the Description, the loop would pass, and the failure would come later as "Ward", a tab and "en" against "Warden", without saying which key did it. With the text compared after each key, the same fault fails at once under the trace "Ctrl+Tab", showing "Ward" and a tab where "Ward" is expected.

I want one check that serves both tests, so I move the key table out of the second test to file scope and give the fixture a method, `ExpectKeysKeepText`. It remembers the text the field shows, types each key through `TypeKey`, and after each one expects the focus on that field and the remembered text. Copying the loop into the first test would work too, but then the two tests could drift apart on what keeping a text means.

I keep two tables, `kPageKeys` and `kTabKeys`, and pass one as a `std::span`. The second test types on after its keys and so depends on where the caret stands. It is about the tab keys, and I do not want it to claim anything about the caret after Ctrl+PageUp, which is a separate question from whether a value changes. It therefore takes only `kTabKeys`, the same three keys with the same trace texts, and its focus check and its "Warden" check stay. The first test takes both tables, because there the question is only whether text and focus survive. `std::span` needs its header, and the companion headers already rely on C++20 features such as `requires`, so the language version allows it.

The new checks belong inside the first test's loop over the skills, not in a third test. That loop already selects every skill, and the test already compares a save made before the keys with one made after them. Placed there, the text fields fall under that comparison too, so a change that somehow reached the record without showing in the field would still be caught. A separate test would repeat the start, both saves and the two loops for no extra coverage.

In numbers, the first test now types no key into a text field itself. With the new loop it types five keys in each of two fields for each of six skills, 60 in all. I need no second counter: `tried` must still come to 30, which already proves that the loop met all six skills, and the two fields are named by id. A missing field could not slip through either, because the loop sets the focus on it directly.

I visit the Description first and the Name second. The second save then starts with the focus in the Name, as the save in the other test does, so both press Ctrl+S from the same field. The focus is set with `Qt::TabFocusReason`, as the second test does it. For the Name this probably also selects the whole text, which makes the check harder, since a stray character would replace the skill's name instead of being appended to it.

The trace around each field gives the skill's tree text and the control id, and the method adds the key, so a failure points to one key in one field of one skill. The comment above the first test has to mention the two text fields and the tab keys, since it speaks only of drop-downs. The program itself needs no change: the keys should already do nothing in these fields, and the tests now pin that down.

@@ -1,6 +1,7 @@
 // The page keys never change a value of the skill form.
 #include <QApplication>
 #include <QTest>
+#include <span>
 
 #include "knackworks/tests/knackworks_fixture.h"
 #include "knackworks/skill_form.h"
@@ -10,10 +11,37 @@
 namespace knackworks {
 namespace {
 
-class PageKeysTest : public KnackworksTest {};
+struct SheetKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* what;
+};
+
+// The keys that turn the pages of a sheet, where there is one.
+const SheetKey kPageKeys[] = {{Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
+                              {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PageUp"}};
+const SheetKey kTabKeys[] = {{Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+                             {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
+                             {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab as X11 sends it"}};
+
+class PageKeysTest : public KnackworksTest {
+protected:
+    // Types the keys in the field, which has the focus: each leaves it the focus and its text.
+    void ExpectKeysKeepText(int id, std::span<const SheetKey> keys)
+    {
+        const QString shown = Text(id);
+        for (const SheetKey& k : keys) {
+            SCOPED_TRACE(k.what);
+            TypeKey(frame, k.key, k.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), FormControl(id));
+            EXPECT_EQ(Text(id), shown);
+        }
+    }
+};
 
 // Ctrl+PageDown and Ctrl+PageUp typed in every drop-down of every sample skill's form keep the
-// value shown, and a save after them writes what a save before them wrote.
+// value shown; typed in the Name and the Description, they and Ctrl+Tab and Ctrl+Shift+Tab keep
+// the text and the focus. A save after them all writes what a save before them wrote.
 TEST_F(PageKeysTest, PageKeysKeepEveryValue)
 {
     const QString path = CopySample();
@@ -27,6 +55,12 @@
         for (const QString& skill : Children({category})) {
             ASSERT_TRUE(Select({category, skill}));
             tried += platform::testing_support::ExpectPageKeysKeepValues(*Form().Window(), platform::ToFileText(skill));
+            for (const int id : {SkillForm::kDescription, SkillForm::kName}) {
+                SCOPED_TRACE(::testing::Message() << platform::ToFileText(skill) << ", control " << id);
+                FormControl(id)->setFocus(Qt::TabFocusReason);
+                ExpectKeysKeepText(id, kPageKeys);
+                ExpectKeysKeepText(id, kTabKeys);
+            }
         }
     }
     EXPECT_EQ(tried, 6 * 5) << "the five drop-downs of each of the six skills";
@@ -44,24 +78,13 @@
     const QString category = Children().value(0);
     const QString skill = Children({category}).value(0);
     ASSERT_TRUE(Select({category, skill}));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* what;
-    } keys[] = {{Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
-                {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
-                {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab as X11 sends it"}};
     for (const int id : {SkillForm::kName, SkillForm::kDescription}) {
         QWidget* field = FormControl(id);
         Type(id, QStringLiteral("Ward"));
         field->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), field);
         TypeKey(frame, Qt::Key_End, id == SkillForm::kDescription ? Qt::ControlModifier : Qt::NoModifier);
-        for (const auto& k : keys) {
-            SCOPED_TRACE(k.what);
-            TypeKey(frame, k.key, k.modifiers);
-            EXPECT_EQ(QApplication::focusWidget(), field);
-        }
+        ExpectKeysKeepText(id, kTabKeys);
         QTest::keyClicks(QApplication::focusWidget(), "en");
         EXPECT_EQ(Text(id), QStringLiteral("Warden"));
     }
